At startup, `KeystateClient::connect` asks the Wayland display for its globals and then for the current modifier states, and it waits for both answers without any time limit. If the compositor accepts the connection but then stays silent, because it is stopped or stuck, the call never returns and the calling thread hangs with no explanation. `connect` should give up once five seconds in total have passed without the answers it needs. It should then return nullptr with an error sentence saying that the display did not answer, distinct from the existing sentences about a closed display.

`connect` makes two blocking calls to `wl_display_roundtrip`. The first one waits for the registry to announce its globals, and the second one waits for the states requested with `org_kde_kwin_keystate_fetchStates`. Both calls are checked only for a negative result, which means that the connection has failed. Neither of them has a time limit, so a compositor that keeps the socket open and sends nothing keeps `connect` waiting for as long as that lasts.

The check on `wl_display_connect` does not protect against this. Connecting to a Unix socket succeeds as soon as the kernel queues the connection on a listening socket, whether or not the process behind it is running. A compositor that is stopped or stuck therefore gets past the nullptr check, and the first roundtrip is where the program stops. The header promises nullptr and one sentence for the user when connecting is not possible, and a silent compositor is a case where that promise is not kept.

libwayland has long offered no timeout parameter on `wl_display_roundtrip`, and I do not want to depend on a very recent release for one. The building blocks of a roundtrip are public, though: `wl_display_sync` asks for a callback that the compositor answers after all earlier requests, and `wl_display_prepare_read` with `wl_display_read_events` lets me put my own `poll` between sending and reading. A small local function, `waitForReply`, can do what the roundtrip does and also stop at a deadline.

I consider two alternatives and drop both. Running `connect` on a second thread and abandoning it after a while would leave that thread blocked inside libwayland with a display that nobody can safely close. Making the whole connection asynchronous would fit an event loop well, but the header says that `connect` waits for the first states, and callers use the returned client at once: the notifier, for example, takes `fileDescriptor()` in its constructor. A bounded wait leaves that contract as it is.

The two waits share one deadline, which is computed right after the display is opened. With a separate limit for each wait, a slow compositor could hold the caller for twice the stated time, and the number in the message would be wrong. I choose five seconds because a healthy compositor normally answers far sooner, while a desktop that is busy during login still gets some room. The value is one constant, `kReplyTimeout`, and the messages take their number from it, so the text cannot drift away from the behaviour.

The wait can end in three ways: the answer arrived, time ran out, or the connection failed. A bool cannot tell the last two apart, and they need different sentences, because "closed" would be false for a display that is merely silent. So I use a small enum, `Link`, with `Open`, `Silent` and `Lost`. The two existing sentences about a closed display stay word for word and are used for `Lost`.

Take a compositor that accepts the socket and never reads from it. Under the present code, the first `wl_display_roundtrip` sends its requests, polls without a limit and does not return, so `error` is never set. Under the new code, `poll` gets a timeout of about 5000 milliseconds and returns 0, `readEvents` returns `Link::Silent`, and `connect` returns nullptr with "The Wayland display did not answer within 5 seconds while Tugworth asked for the modifier keys".

Now take a compositor that announces its globals after two seconds and then stops before it answers the state request. The present code passes the first roundtrip and hangs in the second. With the shared deadline, the second wait has about three seconds left, and `connect` then fails with the same sentence ending in "while Tugworth read the modifier keys". If the states do arrive within those three seconds, the client is returned just as it is today.

The read protocol of libwayland needs care. `wl_display_prepare_read` fails while events are still queued, so in that case I dispatch them and let the loop try again. After a successful prepare, each path must either read or cancel. That is why a failed flush, a timeout, an interrupted `poll` and a wakeup that reports only `POLLOUT` all call `wl_display_cancel_read`. I save `errno` before that call, because the cancel might overwrite it and the `EINTR` test comes afterwards.

An interrupted `poll` must not count as a lost connection, so it returns `Link::Open` and the loop continues. Because the remaining time is computed from the deadline on every pass, repeated signals cannot extend the wait. Once the deadline has passed, the timeout becomes 0 rather than a negative number. This matters because a negative timeout would make `poll` wait forever. An answer that is already in the socket at that moment is still accepted. I round the remaining time up, so that `poll` does not spin with a timeout of 0 during the last fraction of a millisecond.

A full socket buffer is unlikely with so few requests, but the flush can report `EAGAIN`, and `dispatch` already treats that as harmless. During the wait I also ask for `POLLOUT` in that case, so that the next pass can send the rest. Without it, both sides could wait for each other until the deadline, with our request never fully sent.

The sync callback writes to a local bool in `waitForReply`, so the callback object must not outlive that function. The loop therefore has a single exit, after which the callback is destroyed for each outcome, including a timeout. After a failure, `connect` returns nullptr and the `unique_ptr` runs the destructor, which closes the display as the existing comment says. A late answer has nowhere to arrive.

A test should use a listening socket that never replies and check that `connect` returns nullptr with an error containing "did not answer". Such a test takes about five seconds, which I accept rather than adding a parameter to the public signature just for the test. A second test could answer the first request and ignore the second, and check that the total time stays close to five seconds instead of ten. A socket that closes right after accepting should still give the sentence about the closed display. The existing successful connection is also worth running again, because it now goes through the new wait on both occasions.

@@ -2,15 +2,19 @@
  * Keeps a Wayland connection of its own to learn which modifier keys KWin reports as held. connect
  * adds a registry listener and does one roundtrip to bind the keystate global at version 5. It
  * then asks for the current states and does a second roundtrip, so flags_ is filled before it
- * returns. After that, the event loop calls dispatch whenever the descriptor is readable. Each
+ * returns. Both roundtrips share one deadline, so connect fails with an error instead of hanging
+ * when the compositor stays silent. Once connected, the event loop calls dispatch whenever the
+ * descriptor is readable. Each
  * stateChanged event updates flags_, and the change callback runs only when the mapped flags
  * really differ.
  */
 #include "platform/wayland/kde/KeystateClient.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include "keystate-client-protocol.h"
@@ -19,6 +23,16 @@
 namespace tugworth::wayland::kde {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long connect waits for the compositor, both roundtrips together. Long enough for a desktop
+// that is still busy with the login.
+constexpr std::chrono::seconds kReplyTimeout{5};
+
+// What a wait found: the connection works, the deadline passed without an answer, or the
+// connection is gone.
+enum class Link { Open, Silent, Lost };
 
 // The flag each key of the protocol stands for while pressed; AltGr chooses characters and
 // takes part in no chord.
@@ -38,6 +52,54 @@
     }
 }
 
+// Sends what is queued, then reads and handles events once, waiting until the deadline at most.
+// Open means only that the wait may go on, not that an event came.
+Link readEvents(wl_display* display, Clock::time_point deadline) {
+    // libwayland refuses to prepare a read while events are queued, so those are handled first.
+    if (wl_display_prepare_read(display) != 0) {
+        return wl_display_dispatch_pending(display) < 0 ? Link::Lost : Link::Open;
+    }
+    const bool sent = wl_display_flush(display) >= 0;
+    if (!sent && errno != EAGAIN) {
+        wl_display_cancel_read(display);
+        return Link::Lost;
+    }
+    // After EAGAIN the rest of the requests can go out once the socket is writable again.
+    const int wanted = sent ? POLLIN : POLLIN | POLLOUT;
+    pollfd events{wl_display_get_fd(display), static_cast<short>(wanted), 0};
+    // Never negative, since poll would then wait forever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const int ready = poll(&events, 1, timeout);
+    if (ready > 0 && events.revents != POLLOUT) {
+        if (wl_display_read_events(display) < 0) return Link::Lost;
+        return wl_display_dispatch_pending(display) < 0 ? Link::Lost : Link::Open;
+    }
+    // A prepared read that does not happen must be cancelled, which may overwrite errno.
+    const int pollError = errno;
+    wl_display_cancel_read(display);
+    if (ready == 0) return Link::Silent;
+    return ready > 0 || pollError == EINTR ? Link::Open : Link::Lost;
+}
+
+void handleSyncDone(void* data, wl_callback*, std::uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+
+// A roundtrip with a deadline: Open once the compositor has answered every request sent so far.
+Link waitForReply(wl_display* display, Clock::time_point deadline) {
+    static const wl_callback_listener syncListener = {&handleSyncDone};
+    wl_callback* callback = wl_display_sync(display);
+    if (callback == nullptr) return Link::Lost;
+    bool done = false;
+    wl_callback_add_listener(callback, &syncListener, &done);
+    Link link = Link::Open;
+    while (!done && link == Link::Open) link = readEvents(display, deadline);
+    // Destroyed on every outcome, because the listener writes to the local `done`.
+    wl_callback_destroy(callback);
+    return link;
+}
+
 }  // namespace
 
 void KeystateClient::handleGlobal(void* data, wl_registry* registry, std::uint32_t name,
@@ -88,14 +150,20 @@
         error = "Cannot connect to the Wayland display to read the modifier keys";
         return nullptr;
     }
+    // A stuck compositor still lets clients connect, so only the waits below can notice it.
+    const Clock::time_point deadline = Clock::now() + kReplyTimeout;
     static const wl_registry_listener registryListener = {&KeystateClient::handleGlobal,
                                                           &KeystateClient::handleGlobalRemove};
     client->registry_ = wl_display_get_registry(client->display_);
     wl_registry_add_listener(client->registry_, &registryListener, client.get());
     // This roundtrip delivers all the global announcements, so keystate_ is either bound or not
     // once it returns. On any early return, the destructor closes the display.
-    if (wl_display_roundtrip(client->display_) < 0) {
-        error = "The Wayland display closed while Tugworth asked for the modifier keys";
+    if (const Link link = waitForReply(client->display_, deadline); link != Link::Open) {
+        error = link == Link::Silent
+                    ? "The Wayland display did not answer within " +
+                          std::to_string(kReplyTimeout.count()) +
+                          " seconds while Tugworth asked for the modifier keys"
+                    : "The Wayland display closed while Tugworth asked for the modifier keys";
         return nullptr;
     }
     if (client->keystate_ == nullptr) {
@@ -117,8 +185,12 @@
     // fetchStates asks KWin for the current states, and the roundtrip waits for those events, so
     // modifierFlags is right from the start.
     org_kde_kwin_keystate_fetchStates(client->keystate_);
-    if (wl_display_roundtrip(client->display_) < 0) {
-        error = "The Wayland display closed while Tugworth read the modifier keys";
+    if (const Link link = waitForReply(client->display_, deadline); link != Link::Open) {
+        error = link == Link::Silent
+                    ? "The Wayland display did not answer within " +
+                          std::to_string(kReplyTimeout.count()) +
+                          " seconds while Tugworth read the modifier keys"
+                    : "The Wayland display closed while Tugworth read the modifier keys";
         return nullptr;
     }
     return client;
